`IsKeywordSelected`, `GetKeywordLocalName`, `GetKeywordCFLocalName` and `GetKeywordPSData` each carry their own copy of the same search: refuse a null choice, walk the items, skip those without a keyword and stop at the first exact match. The rule for which item a choice names is therefore written four times, and a change to one copy could leave the selected state, the display name and the PostScript describing different items. These four queries should share a single statement of that rule. Their signatures and results must stay exactly as they are for callers.

The four keyword queries on the popup answer different questions about the same thing. `IsKeywordSelected` reports a flag, `GetKeywordLocalName` and `GetKeywordCFLocalName` report a name in two forms, and `GetKeywordPSData` frames the item's bytes. Before any of them reaches its own answer, it loops over `mItems` and tests `item->keyword && *item->keyword == choice`. Each loop returns from inside on the first match and falls through to a "nothing" value, which is `false`, `nullptr` or 0 depending on the function.

The results are correct today, so this is a maintenance problem and not a behaviour bug. The rule has three parts: a null choice matches nothing, an item without a keyword is skipped, and the first match decides. These parts belong together, yet nothing ties the four copies to each other. If someone relaxed the comparison in `GetKeywordLocalName` alone, the panel could show a name for a choice that `IsKeywordSelected` calls unselected because it finds no item. The loops also hide the one line in each function that differs.

I want one lookup that returns the matching item or null, and four functions that only say what they do with it. A private member function would be the obvious home, but it needs a declaration in the class, and I would rather not touch the header for an internal detail. The lookup needs only the item list and the choice, so a free function in the existing anonymous namespace is enough. It takes `mItems` as a `const PopupItemList&` and is called `FindItemByKeyword`.

I considered returning a position instead of a pointer. None of the four functions uses a position, so each would have to check a "not found" index and then index back into the list. A `const _PopupItem*` with null for no match is simpler. `FirstItem` and `NextItem` are not an option, because they are non-const and share a cursor in the control, so a const query could not use them, and moving that cursor would disturb a walk a caller has under way.

Suppose a popup holds "Letter" with `selected` 0 and "A4" with `selected` 1. Today `IsKeywordSelected("A4")` passes over the first item, matches the second and returns `true`; `IsKeywordSelected("Legal")` runs off the end and returns `false`. With the shared lookup, "A4" yields the second item and `item && item->selected != 0` is `true`, while "Legal" yields null and the same expression is `false`. If "A4" occurs twice and only the second copy is selected, both forms stop at the first copy and answer `false`.

The two name functions need a little care, since there are two ways to get null. `GetKeywordCFLocalName` returns null when no item matches and also when the matching item has no `localName`, so its condition has to test both before taking the address. The pointer it returns still refers to the string inside the item, not to a copy, so its lifetime does not change. `GetKeywordLocalName` still calls `displayName()` on the matched item itself, so whatever that call caches stays with the same item.

`GetKeywordPSData` has an extra condition: a control without a keyword gives 0 whatever the choice is. I keep that by doing the lookup only when `Keyword()` is non-null, so one check for a missing item covers a null choice, an unnamed control and an unmatched choice. The call to `GeneratePSOutputData` keeps its arguments, including a null `out`, which callers use to ask for the length alone. An item with empty `psData` is still a match and still goes through the framing.

No caller needs to change. The C-style interface in `PPDX/KelvoPPDControls.cpp` passes its choice straight through to three of these functions, and the signatures are the same. A test worth having would run all four functions over one popup with a keywordless item, a duplicated keyword and an item without a local name, then ask for a null choice, an unknown choice and the duplicate. It should pin that all four pick the first duplicate, and that null and unknown choices give `false`, null, null and 0.

@@ -50,6 +50,17 @@
     if (k > static_cast<std::uint64_t>(INT32_MAX) || id > INT32_MAX || id < INT32_MIN)
         return std::nullopt;
     return static_cast<std::int32_t>(id);
+}
+
+/// The first item whose keyword is exactly `choice`, or null. A null
+/// `choice` finds nothing; items without a keyword are passed over.
+const _PopupItem* FindItemByKeyword(const PopupItemList& items, const char* choice) {
+    if (!choice)
+        return nullptr;
+    for (const auto& item : items)
+        if (item->keyword && *item->keyword == choice)
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -253,44 +264,28 @@
 
 // The first item with this keyword decides.
 bool PPDXPopupControl::IsKeywordSelected(const char* choice) const {
-    if (!choice)
-        return false;
-    for (const auto& item : mItems)
-        if (item->keyword && *item->keyword == choice)
-            return item->selected != 0;
-    return false;
+    const _PopupItem* item = FindItemByKeyword(mItems, choice);
+    return item && item->selected != 0;
 }
 
 // Returns the cached system-text name of the first matching item.
 const char* PPDXPopupControl::GetKeywordLocalName(const char* choice) const {
-    if (!choice)
-        return nullptr;
-    for (const auto& item : mItems)
-        if (item->keyword && *item->keyword == choice)
-            return item->displayName();
-    return nullptr;
+    const _PopupItem* item = FindItemByKeyword(mItems, choice);
+    return item ? item->displayName() : nullptr;
 }
 
 const std::string* PPDXPopupControl::GetKeywordCFLocalName(const char* choice) const {
-    if (!choice)
-        return nullptr;
-    for (const auto& item : mItems)
-        if (item->keyword && *item->keyword == choice)
-            return item->localName ? &*item->localName : nullptr;
-    return nullptr;
+    const _PopupItem* item = FindItemByKeyword(mItems, choice);
+    return item && item->localName ? &*item->localName : nullptr;
 }
 
 // The first matching item's bytes are framed with the choice as its name. No keyword on the
 // control, or no match, gives 0.
 long PPDXPopupControl::GetKeywordPSData(const char* choice, unsigned char* out) const {
-    if (!choice || !Keyword())
+    const _PopupItem* item = Keyword() ? FindItemByKeyword(mItems, choice) : nullptr;
+    if (!item)
         return 0;
-    for (const auto& item : mItems) {
-        if (item->keyword && *item->keyword == choice)
-            return GeneratePSOutputData(out, item->psData.data(), static_cast<long>(item->psData.size()), choice,
-                                        true);
-    }
-    return 0;
+    return GeneratePSOutputData(out, item->psData.data(), static_cast<long>(item->psData.size()), choice, true);
 }
 
 // Only the current item is emitted, even when a multi-select popup has several selected.
